When a row is inserted into an existing shuffle order, the new row lands at the very end twice as often as at any other place behind the current item. Filling an order for many rows has the same skew, so later rows tend to play too late and the result leans towards the plain row order. Every place behind the current item's element, the end included, should be equally likely in both operations. Inserting rows one by one and filling must still give the same order from the same seed. The orders a given seed produces there may change.

The skew comes from the range that insert draws from. With pos as the index of the current item's element and len as the number of elements, it calls draw(pos + 1, len + 2). The upper bound is exclusive, so the possible values run from pos + 1 to len + 1. A value of len or more goes to push_back, which means that both len and len + 1 append the row. Every other value names one place of its own. The end therefore gets two shares and each other place gets one.

fill has the same fault in another form. For row n it draws from 1 up to and including n + 1, and then clamps anything from n upwards to n. The clamp is the counterpart of the push_back branch, so the two functions agree with each other and are wrong in the same way. In fill the effect also accumulates, because every row after the first two leans towards the end at the moment it is placed, and that pulls the whole order towards 0, 1, 2 and so on.

A small example for insert is the order 0, 1, 2 with row 0 current, when row 3 is inserted. Here pos is 0 and len is 3, so the draw gives 1, 2, 3 or 4. Row 3 goes to place 1 or place 2 with a chance of one quarter each, and to the end with a chance of one half. With an upper bound of len + 1 the draw gives 1, 2 or 3, and each place has a chance of one third.

For fill with three rows, row 1 can only go to place 1. Row 2 draws 1, 2 or 3, and both 2 and 3 become place 2, so the order 0, 1, 2 comes out two times in three and 0, 2, 1 only once in three. With the corrected range row 2 draws 1 or 2, and both orders are equally likely. In a larger fill, row 9 now ends up behind all the rows before it with a chance of one fifth, where one ninth is right.

I could simply change the bound in both functions, but the two expressions have to stay in step, since fill promises the result of repeated inserts from the same draws. I prefer one file-local function, draw_place, that takes the generator, pos and len and returns a place from pos + 1 to len. insert passes its own pos and len. fill passes 0 and n, because row 0 stays first and n rows are already in the order. The function can live in this source file, so the class declaration does not have to change.

Once the draw cannot exceed len, the separate append branch in insert is unnecessary. Inserting at order_.begin() + len is a valid append for a vector. The cursor check can then run in every case: cursor_ is a position in the order and so is below len, which means that a row placed at the end does not move it. A row placed at or before the cursor still pushes it on by one, as it does now. The clamp in fill goes away for the same reason.

The range is never empty, because pos is at most len - 1. When the current item's element is the last one, the only possible value is len and the new row is appended, which is also the outcome today. Both functions still ask the generator in that forced case, so they keep making the same calls in the same sequence.

A test should pin down two things. Over many draws, the new row should reach each place behind the current element about equally often, for insert and for fill. With equal seeds, fill should still match inserting the rows one by one with row 0 current. The order that a seed yields through these two paths does change, so any expectation that spells out such an order for a fixed seed still has to be checked.

@@ -1,6 +1,17 @@
 #include "app/playlist/playlist_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The place for a new element in an order of `len` elements: any place behind the element at
+// `pos`, from right after it (pos + 1) to the end of the order (len), each as likely as the
+// others. insert and fill both draw with this, so that equal seeds give them equal orders.
+int draw_place(GRand *rand, int pos, int len) {
+  return g_rand_int_range(rand, pos + 1, len + 1);
+}
+
+}  // namespace
 
 ShuffleOrder::ShuffleOrder() : rand_(g_rand_new()) {}
 
@@ -67,14 +78,11 @@
   // renumbered elements, so the new row lands after the current item's element.
   auto found = std::find(order_.begin(), order_.end(), cur);
   int pos = found == order_.end() ? 0 : static_cast<int>(found - order_.begin());
-  int r = draw(pos + 1, len + 2);
-  if (r >= len) {
-    order_.push_back(e);
-  } else {
-    order_.insert(order_.begin() + r, e);
-    if (cursor_ >= r) {
-      cursor_++;
-    }
+  int r = draw_place(rand_, pos, len);
+  // Place `len` appends: the cursor is always before it and stays.
+  order_.insert(order_.begin() + r, e);
+  if (cursor_ >= r) {
+    cursor_++;
   }
 }
 
@@ -83,13 +91,13 @@
   if (rows <= 0) {
     return;
   }
-  // Row n went to place `place[n]` of the n rows before it (row 0 stays first, so every draw is
-  // the one insert makes). Placed from the last row back, each row takes the place[n]-th place
+  // Row n went to place `place[n]` in the order of the n rows before it: from 1, right behind
+  // row 0, to n, the end, each as likely as the others. Row 0 stays first, so every draw is the
+  // one insert makes. Placed from the last row back, each row takes the place[n]-th place
   // still free: the rows inserted after it were placed already. A Fenwick tree counts free places.
   std::vector<int> place(rows, 0);
   for (int n = 1; n < rows; n++) {
-    int r = draw(1, n + 2);
-    place[n] = r >= n ? n : r;
+    place[n] = draw_place(rand_, 0, n);
   }
   std::vector<int> free_count(rows + 1);
   for (int i = 1; i <= rows; i++) {
